A display face made for one kinsoku script gets a fallback order that ignores this when fontconfig's configuration does not choose the face for any of our languages. An extra Korean font, for example, has its fallbacks sorted with no language requested. If the configuration chooses the same font for Japanese as well as Korean, it is treated as Japanese. Missing characters can then come from another script's faces. Where fontconfig's data about the face points to a single kinsoku language, that language should be preferred in both situations. Faces whose data is ambiguous should keep today's order.

FallbackOrder learns the script of a display face only indirectly. It starts with an empty `language` and walks `kLanguages` in the fixed order "ja", "ko", "zh-cn", "zh-tw", stopping at the first language for which the configuration chooses the display face in some generic style. Whatever it ends with goes into the final `Request`, which drives the full sort. Nothing in that sequence asks the face itself which language it is made for.

This gives a poor answer in two situations. In the first, the face is installed but is nobody's configured default, so no language chooses it. The comment above the final request says what happens then: `language` is still empty and the request names none. In the second, the configuration prefers the face so strongly that several languages choose it. The fixed order then decides, and "ja" wins even for a face that is plainly Korean.

The choice matters because of how the result is used. The font manager keeps the order for the session and draws a missing character with the first face in it that covers the character. Several CJK faces usually cover the same Han characters with different regional shapes, so the position of a face in the order is what the user sees. A Korean face that borrows a Han character should preferably borrow it from a Korean face.

The information is probably already there. `own` is fontconfig's own listed pattern for the face, and such patterns normally carry FC_LANG, a set of the languages whose characters the face covers. Reading it costs no further font matching. I prefer this to guessing from the family name, because names like "KR" or "Gothic" follow no rule that code could rely on.

Coverage alone is not always decisive, since a large CJK font can cover several of the four languages. When exactly one is covered, I take it. When several are covered, I look at FC_FAMILYLANG, which gives the language of each family name, and accept a covered language only if it is the single one that also has a family name. If that does not settle it either, the answer is an empty string and the face is handled as it is today. I do not want to pick the first covered language, because that would bring back the bias towards "ja" that I am trying to remove.

The comparison with the language set has to be exact. `FcLangSetHasLang` distinguishes an equal language from one that differs only in territory, and zh-cn and zh-tw differ in just that way. If I accepted anything better than a different language, a Traditional Chinese face would count as covering both, and the single-language test would fail for it. So only `FcLangEqual` counts. A pattern without a language set covers none of the four and leads to the empty answer.

The result serves both situations through the one existing variable. `language` starts as the face's own language instead of an empty string, so it is what the final request uses when no language chooses the face. Before the loop I also move that language to the front of a local copy of the list with `std::stable_partition`, which leaves the others in their present relative order. Comparing pointers in the predicate is safe, because `LanguageOf` returns either an element of `kLanguages` or an empty literal that is not in the list.

Take a Korean face that covers only "ko" and that the configuration chooses for no language. At present `language` stays "" and the final request names no language, so the ranking rests on the family, the style and whatever the environment contributes. With the new code `LanguageOf` finds one covered language and returns "ko". The loop tries "ko", "ja", "zh-cn", "zh-tw" without a match, and the final request is made with "ko". If the configuration instead chooses this face for both "ja" and "ko", the present loop stops at "ja", while the new one tries "ko" first and stops there.

Now take a face that covers "ja" and "zh-cn" and has family names in "en" and "zh-cn". Two languages are covered, so coverage does not decide, but only "zh-cn" is both covered and used for a name, and that is the answer. The English name plays no part, because only the four kinsoku languages are examined. If the same face also had a Japanese name, two languages would qualify, `LanguageOf` would return "", and the order would come out exactly as it does now. A Latin face that covers none of the four also gets "".

I considered going further and putting the generic faces of the face's own language at the head of the order even when the configuration does not choose the display face. The header defines that leading group by the configuration's choice, so doing this would break its description. The header describes the rest of the order as sorted for the display's language, and supplying a better language there stays within that contract. It also notes that fontconfig weighs the environment's language above a request's own, so in a Japanese environment the improvement may be smaller.

The comment inside the loop needs care. It explains the matching with a Korean serif face for which "ja" is tried and discarded before "ko" matches at g = 2. That remains true only for a face whose pattern singles out no language, so the example has to say so. The file's opening comment and the one on `kLanguages` also describe the fixed search order and need the same correction.

Tests should go through `FallbackOrder` with a configuration of their own and a fixed environment language, since the helpers are local to the file. One case should use a Korean-only face that no language chooses and check that a Korean face covering a Han character comes before a Japanese one. Another should make the configuration prefer that face for every language and check that the Korean generic faces lead the order. A third should use a face covering several languages with no deciding family name, and pin its order to the present one.

@@ -1,17 +1,20 @@
 /*
  * Asks fontconfig for faces and joins its answers into one list without repeats. FallbackOrder
- * finds the display face in fontconfig's list, tries languages until one chooses that face for a
- * generic style, then appends a full sort. Each FallbackFace keeps its own reference to a
- * character set, so the patterns it came from can be destroyed at once.
+ * finds the display face in fontconfig's list, tries languages, the face's own first, until one
+ * chooses that face for a generic style, then appends a full sort in that language, or in the
+ * face's own when none chose it. Each FallbackFace keeps its own reference to a character set, so
+ * the patterns it came from can be destroyed at once.
  */
 #include "ui/FontFallback.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// The languages of the kinsoku scripts, in the order a face is looked for among them.
+// The languages of the kinsoku scripts, in the order a face is looked for among them when its own
+// pattern does not single one out.
 const char* const kLanguages[] = {"ja", "ko", "zh-cn", "zh-tw"};
 // Generic styles, in the order they follow the display face's own: the sans-serif faces are the
 // most complete of a script.
@@ -66,6 +69,44 @@
 bool IsScalable(const FcPattern* pattern) {
   FcBool scalable = FcFalse;
   return FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// Whether fontconfig lists lang itself among the languages the face covers. Another territory of
+// the same language does not count: a face of zh-tw alone does not cover zh-cn.
+bool CoversLanguage(const FcPattern* pattern, const char* lang) {
+  // The set belongs to the pattern.
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// Whether one of the face's family names is given in lang.
+bool HasFamilyNameIn(const FcPattern* pattern, const char* lang) {
+  FcChar8* s = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILYLANG, n, &s) == FcResultMatch; ++n)
+    if (FcStrCmpIgnoreCase(s, reinterpret_cast<const FcChar8*>(lang)) == 0) return true;
+  return false;
+}
+
+// The one of kLanguages that the face is made for: the only one it covers or, when it covers
+// several, the only one of those it also has a family name in. Empty when neither decides, as a
+// guess would favour the script that happens to come first.
+const char* LanguageOf(const FcPattern* pattern) {
+  const char* covered = "";
+  const char* named = "";
+  int coveredCount = 0;
+  int namedCount = 0;
+  for (const char* lang : kLanguages) {
+    if (!CoversLanguage(pattern, lang)) continue;
+    covered = lang;
+    ++coveredCount;
+    if (HasFamilyNameIn(pattern, lang)) {
+      named = lang;
+      ++namedCount;
+    }
+  }
+  if (coveredCount == 1) return covered;
+  return namedCount == 1 ? named : "";
 }
 
 }  // namespace
@@ -115,12 +156,17 @@
     order.emplace_back(pattern);
   };
 
-  const char* language = "";
-  for (const char* lang : kLanguages) {
+  // The face's own language goes first, because a configuration may choose one face for several
+  // languages: a Korean face preferred everywhere would otherwise be taken for a Japanese one.
+  const char* language = LanguageOf(own);
+  std::vector<const char*> languages(std::begin(kLanguages), std::end(kLanguages));
+  // Comparing pointers is enough, as LanguageOf answers an element of kLanguages or an empty string.
+  std::stable_partition(languages.begin(), languages.end(), [&](const char* lang) { return lang == language; });
+  for (const char* lang : languages) {
     // All styles are matched before any is added, because only then is it known whether this
-    // language is the display face's. For the Korean serif face, "ja" chooses other faces and is
-    // discarded; "ko" matches at g = 2, and its sans-serif and monospace faces are added while add
-    // skips the serif one.
+    // language is the display face's. For a Korean serif face whose pattern singles out no
+    // language, "ja" chooses other faces and is discarded; "ko" matches at g = 2, and its
+    // sans-serif and monospace faces are added while add skips the serif one.
     FcPattern* chosen[kGenericCount] = {};
     int ownStyle = -1;
     for (int g = 0; g < kGenericCount; ++g) {
@@ -141,8 +187,9 @@
     if (ownStyle >= 0) break;
   }
 
-  // language is still empty when no script chose the display face, and the request then names
-  // none.
+  // When no script chose the display face, language is still the one its own pattern singles out,
+  // so that the sort prefers faces of the same script. It is empty when the pattern singles out
+  // none either, and the request then names none.
   FcPattern* request = Request(config, display.fFamily, language, own);
   FcResult result = FcResultNoMatch;
   // FcFalse turns trimming off, so faces that add no new characters stay in the list; add drops
